When the user leaves the document search module while its lookups are still being read, a failed read can still put its error text on the shared list loader, so the message appears over the module the user has moved to. This happens when the failure is not a VlListError, for example a malformed reply. A failure that arrives after leaving should be dropped, as late replies already are.

_prepareDocumentSearch() treats a late result in two ways. Successful replies are stored only inside if (onModule()), and a VlListError reaches the loader only when onModule() is true. The catch (...) branch has no such test: it keeps the exception in unhandled, to be thrown once _preparing is lowered. The handler in selected() then catches it and checks only that self and self->_loader exist before it calls setErrorText(). The loader is shared by the workspace's modules, so the text lands on whichever list is now displayed.

Suppose the user opens document search, moves to the customers module, and the company header read then fails with std::invalid_argument, which is how VlListRequests reports a malformed reply. Today the exception skips the VlListError branch, goes into unhandled, and selected() writes its text to the loader while the customers module is active. With the new check, onModule() is false once the reads are done, so the coroutine lowers _preparing, emits changed() and returns, and the customers list gets no error. If the same read fails with a VlListError, nothing is displayed either before or after the change. If the user is still in document search, both kinds of failure are displayed as they are now.

The smallest fix would be an onModule() test in the catch (...) branch. That would make three separate tests of one rule, and the present fault comes from one branch missing it. I prefer to ask once, before the failure is sorted by type. No co_await stands between that question and the handlers, so the answer holds for the whole try block, and the tests around the assignments and in the VlListError branch become redundant. Since onModule() also requires a loader, that branch can use _loader directly. The early return has to lower _preparing itself, because a raised flag would block later preparations, and it has to emit changed() so that the panel sees the flag fall.

The handler in selected() still needs its own test. changed() has probably been emitted by the time the kept exception is thrown, and a slot connected to it could switch the module. Asking self->onModule() at the moment of display covers that case, and it includes the old check for a loader. One effect is visible to code that awaits _prepareDocumentSearch() directly: after the module has been left, a failure of another type no longer reaches it, and the call simply completes. That matches what already happens to a VlListError there.

A test should hold back one read, change the loader's module, fail the read with std::invalid_argument, and check that errorText() stays empty and preparing() is false. A second case should keep the module unchanged and check that the same failure does set the error text. If the user leaves and returns before the reads finish, onModule() is true again, so the outcome is used or displayed as it is today.

@@ -74,7 +74,8 @@
         try {
             co_await self->_prepareDocumentSearch();
         } catch (...) {
-            if (self && self->_loader)
+            // The loader is shared: once another module is shown, the text would land on its list.
+            if (self && self->onModule())
                 self->_loader->setErrorText(VelmoraErrorText::forDisplay(std::current_exception()));
         }
     }(this);
@@ -142,30 +143,32 @@
             first = read->order;
             failure = read->failure;
         }
+    // Replies and failures of any type that arrive after the user has left the module are dropped,
+    // and _prepared is not raised.
+    if (!onModule()) {
+        _preparing = false;
+        Q_EMIT changed();
+        co_return;
+    }
     std::exception_ptr unhandled;
     try {
         // Thrown again so that the handlers below can sort it by type. One failed read discards
         // the answers of the other three, and the earlier lookups remain.
         if (failure)
             std::rethrow_exception(failure);
-        // Replies that arrive after the user has left the module are dropped, and _prepared is not
-        // raised.
-        if (onModule()) {
-            // The last argument is true until a preparation has succeeded once.
-            const QString chosen = DocumentSearch::documentSearchCurrency(currencyRead.rows, currency, !_prepared);
-            _header = vlCompanyHeaderHtml(headerRead.rows, _session.companyDescription());
-            _currencies = VlFormHelpers::_lookupRows(currencyRead.rows, {u"Moeda"_s, u"Codigo"_s, u"Code"_s},
-                                                     {u"Descricao"_s, u"Nome"_s, u"Description"_s, u"Name"_s});
-            _types = VlFormHelpers::_lookupRows(typeRead.rows, {u"Tipo_Documento"_s, u"Tipo"_s, u"Codigo"_s},
-                                                {u"Descricao"_s, u"Descricao_Tipo_Documento"_s, u"Description"_s});
-            _entities =
-                VlFormHelpers::_lookupRows(entityRead.rows, {u"Entidade"_s, u"Codigo"_s}, {u"Nome"_s, u"Descricao"_s});
-            currency = chosen;
-            _prepared = true;
-        }
+        // The last argument is true until a preparation has succeeded once.
+        const QString chosen = DocumentSearch::documentSearchCurrency(currencyRead.rows, currency, !_prepared);
+        _header = vlCompanyHeaderHtml(headerRead.rows, _session.companyDescription());
+        _currencies = VlFormHelpers::_lookupRows(currencyRead.rows, {u"Moeda"_s, u"Codigo"_s, u"Code"_s},
+                                                 {u"Descricao"_s, u"Nome"_s, u"Description"_s, u"Name"_s});
+        _types = VlFormHelpers::_lookupRows(typeRead.rows, {u"Tipo_Documento"_s, u"Tipo"_s, u"Codigo"_s},
+                                            {u"Descricao"_s, u"Descricao_Tipo_Documento"_s, u"Description"_s});
+        _entities =
+            VlFormHelpers::_lookupRows(entityRead.rows, {u"Entidade"_s, u"Codigo"_s}, {u"Nome"_s, u"Descricao"_s});
+        currency = chosen;
+        _prepared = true;
     } catch (const VlListError &error) {
-        if (onModule() && _loader)
-            _loader->setErrorText(VelmoraErrorText::localize(error.text, error.code, error.fromServer));
+        _loader->setErrorText(VelmoraErrorText::localize(error.text, error.code, error.fromServer));
     } catch (...) {
         // Kept until _preparing is lowered; thrown directly, it would leave the flag raised and
         // block later preparations.
